Starting the show in a window and falling back from an unavailable full-screen mode both centre the window on the screen, and both hand the chosen width, height and full-screen flag back to the caller. Each path spells out both steps for itself, so a change to the centring rule or to what is handed back has to be made twice, and a missed one would put the window in different places. Have each rule stated once and used by both paths. Window positions, sizes, the order of window manager calls and the returned values must stay exactly as they are.

Two steps exist twice in this code. The first copies `CFG.CFG_W`, `CFG.CFG_H` and `CFG.CFG_FS` into `*w`, `*h` and `*fs`. It runs right after `SHOWCFG` succeeds, and again in `fall_back_to_window` once `CFG` holds the fallback size of 1024 x 576. The second asks `wmOptions` for the screen width and height, subtracts the window's size and halves the result. The start-up path puts that into `x` and `y`, while the fallback writes the same expressions inside a `wm_conf_t` initialiser.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone later centres the window differently, for example to leave room for a panel, and changes one place, a user whose full-screen mode is refused gets a window placed by another rule than a user who asked for a window. The worked example that explains the arithmetic also stands only beside the fallback, so a reader of the start-up path does not find it.

I give each step a small helper in the anonymous namespace. `read_cfg_mode` fills the three output parameters from `CFG`. `centred_on_screen` takes a width and a height and returns a `wm_conf_t` with the position and size filled in. The explanation with the 1920 x 1080 screen moves to the second helper, where it describes the rule itself. The fallback keeps a shorter comment about moving the window and showing the mouse again.

Returning a `wm_conf_t` suits both users better than two more output pointers. The fallback needs that record anyway, because it passes its address to `WMSETSIZEPOS`. The start-up path only needs the four numbers for `wmCreateWindow` and can take them from the same record. The helper value-initialises the record, so `state` stays 0, as in the present initialiser. I could go further and let one function both compute and apply the geometry, but one path creates a window and the other resizes an existing one, so that function would need a branch for its two callers.

Full screen needs care. Today `x` and `y` start at 0 and the screen is queried only when `*fs` is zero. I keep that by starting from a record at position 0, 0 with the chosen size, and by calling `centred_on_screen` only in the windowed case. A full-screen start therefore makes no additional screen queries before the window is created. Inside the helper the width is asked for before the height, which is the order both present copies use.

Take a windowed start at 800 x 600 on a 1920 x 1080 screen. The present lines compute x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, then call `wmCreateWindow(560, 240, 800, 600)`. The new lines produce a record with those same four values and pass them on. For the fallback on that screen, both forms give x = 448 and y = 252 with size 1024 x 576, and the caller receives 1024 and 576 through `w` and `h`.

A screen smaller than the window is the other case worth checking. On an 800 x 600 screen the fallback size gives x = (800 - 1024) / 2 = -112 and y = (600 - 576) / 2 = 12. I keep the cast to `int` before the division, so negative and odd differences still truncate as they do now. I do not clamp a negative position, because that would be a change in behaviour.

`CREATEWINDOW` is called by the start-up code with the fields of `WIN`, and by the tests with local variables; its signature does not change, so neither notices anything. Tests should pin the position and size passed to `wmCreateWindow` for a windowed start, the 0, 0 position for a full-screen start, and the record sent with `WMSETSIZEPOS` together with the returned size when the mode is refused. The existing window tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Hands the size and mode that CFG holds now to the caller's variables.
+void read_cfg_mode(int *w, int *h, int *fs)
+{
+    *w = CFG.CFG_W;
+    *h = CFG.CFG_H;
+    *fs = CFG.CFG_FS;
+}
+
 void check_gl_features(void)
 {
     const char *missing = GLMISSINGFEATURE();
@@ -33,6 +41,18 @@
     char msg[160];
     snprintf(msg, sizeof msg, "Required OpenGL extension not available: %s.", missing);
     MSGBOX(msg);
+}
+
+// Position and size of a w x h window centred on the screen: 1024 x 576 on a 1920 x 1080 screen
+// gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 576) / 2 = 252.
+wm_conf_t centred_on_screen(int w, int h)
+{
+    wm_conf_t conf = {};
+    conf.x = (int)(wmOptions(nullptr, WMGETSCREENWIDTH, 0) - w) / 2;
+    conf.y = (int)(wmOptions(nullptr, WMGETSCREENHEIGHT, 0) - h) / 2;
+    conf.w = w;
+    conf.h = h;
+    return conf;
 }
 
 // A display that does not offer the mode gets the windowed size instead of a wrong full screen.
@@ -46,13 +66,9 @@
     CFG.CFG_W = 1024;
     CFG.CFG_H = 576;
     CFG.CFG_RATIO = 169;
-    *w = CFG.CFG_W;
-    *h = CFG.CFG_H;
-    *fs = CFG.CFG_FS;
-    // The window is centred on the screen: a 1920 x 1080 screen gives x = (1920 - 1024) / 2 = 448
-    // and y = (1080 - 576) / 2 = 252. The mouse, hidden for full screen, is shown again.
-    wm_conf_t conf = {0, (int)(wmOptions(nullptr, WMGETSCREENWIDTH, 0) - *w) / 2,
-                      (int)(wmOptions(nullptr, WMGETSCREENHEIGHT, 0) - *h) / 2, *w, *h};
+    read_cfg_mode(w, h, fs);
+    // The window moves to the centre of the screen. The mouse, hidden for full screen, is shown again.
+    wm_conf_t conf = centred_on_screen(*w, *h);
     wmOptions(WIN.WINDOW, WMSETSIZEPOS, (intptr_t)&conf);
     wmOptions(WIN.WINDOW, WMHIDEMOUSE, 0);
 }
@@ -66,15 +82,11 @@
     if (SHOWCFG() != 0)
         SYS_SYSEXIT(0);
     LOG("creatwindow2");
-    *w = CFG.CFG_W;
-    *h = CFG.CFG_H;
-    *fs = CFG.CFG_FS;
-    int x = 0, y = 0;
-    if (!*fs) {
-        x = (int)(wmOptions(nullptr, WMGETSCREENWIDTH, 0) - *w) / 2;
-        y = (int)(wmOptions(nullptr, WMGETSCREENHEIGHT, 0) - *h) / 2;
-    }
-    WIN.WINDOW = wmCreateWindow(x, y, *w, *h);
+    read_cfg_mode(w, h, fs);
+    wm_conf_t conf = {0, 0, 0, *w, *h};  // full screen starts at the top left corner
+    if (!*fs)
+        conf = centred_on_screen(*w, *h);
+    WIN.WINDOW = wmCreateWindow(conf.x, conf.y, conf.w, conf.h);
     // MSGBOX does not return, so the lines below never see a null window.
     if (!WIN.WINDOW)
         MSGBOX("Unable to create window.");
